Give the winter and New Year season pictures something in the sky. Today the winter snowman stands in front of nothing, so no snow falls in the picture that stands for winter. The New Year sun is a plain orange disc with an outline, which can pass for a ball behind the mountain. We want a few snowflakes falling around the snowman, and rays around the rising sun. These pictures are small and have to tell the season at a glance. The sunflower should look exactly as it does now.

`PaintWinter` begins directly with the brown outline pen, a white brush and the lower ball of the snowman, an ellipse around (32, 44) with radii 16 and 15. Nothing is painted behind it. `PaintNewYear` begins in the same way with a single ellipse of radius 13 around (32, 26), filled with orange, and the comment after it says that the mountain is then drawn over it. Neither picture has any sky, and the sky is what makes snow or a sunrise easy to recognise in a small picture.

Both additions are shapes repeated around a centre: a snowflake is six arms and the sun has a ring of rays. `PaintSummer` already does this for its petals. It saves the painter, moves the origin to the flower's centre, rotates, draws one petal and restores. Writing that loop out twice more would be clumsy, so I move it into a small template, `Around`, which takes the centre, the number of repeats and a callable that draws one piece. `Points` is already a template with a callable parameter, so this suits the file. `Points` itself does not help here, because it builds one closed path, whereas rays and arms are separate strokes.

The petals must not change. The present loop rotates by `i * 30` for twelve petals, and `Around` rotates by `i * 360.0 / n`, which for n = 12 gives the same angles: 0, 30, 60 and so on up to 330. The ellipse, the pen and the brush stay as they are, and the save and restore still enclose each single turn. The brown disc is still drawn after the petals, so it still hides their inner ends.

The flakes and rays need coloured lines instead of the brown outline. White flakes edged in brown would be heavy at this size, and plain white ones would vanish on a white background, so I draw them in blue. I start from `PictureOutline(width)` and change only its colour, so that any cap or join style it sets carries over and the strokes keep the look of the other lines. A helper, `ColouredLine`, does this for both pictures. The rays take the same orange as the disc, so I name that colour once in `PaintNewYear`.

Drawing order matters in both functions. The flakes and rays come first, and the `PictureOutline()` pen is set after them, so the snowman, the sun and the mountain keep their brown outlines. The rays run from 17 to 23 units from the sun's centre, which leaves a gap outside the radius of 13. I draw all twelve, because the mountain is painted later and covers the three that point most steeply downwards. Skipping those three would need a special case and gain nothing.

The 64 by 64 square is the limit for everything. The topmost ray ends at y 3, and with a pen width of 2 its stroke stays inside the square. The flakes have radii of 4 and 5 and stand near the left and right edges. The lower ball covers x 16 to 48, and the flake nearest to it, at (8, 34), reaches only to about x 12. With a width of 1.4, their strokes also stay inside the square.

Take a 64 by 64 box at the origin. For 新年, the point (32, 6) is left unpainted today, since the disc only starts at y 13; with the rays it lies on the upright ray between y 3 and y 9 and becomes orange. For 冬, the point (9, 12) is bare today and becomes the blue centre of a flake.

The help screen and the card pictures both call `PaintSeasonPicture`, so both show the new sky without any change of their own. A test could render each season into a transparent `QImage` and check those two points for colour. It should also check that a point on the lower ball is still white, and that the 夏 image equals a reference rendered beforehand, since that is the one existing picture whose drawing code I restructure.

@@ -40,6 +40,27 @@
   return path;
 }
 
+// Calls draw n times, evenly spaced around c. Each time the origin is at c and "up" points away
+// from it in the next direction, clockwise from straight up. Save and restore keep the turns from
+// adding up.
+template <class Draw>
+void Around(QPainter& p, QPointF c, int n, Draw draw) {
+  for (int i = 0; i < n; ++i) {
+    p.save();
+    p.translate(c);
+    p.rotate(i * 360.0 / n);
+    draw();
+    p.restore();
+  }
+}
+
+// The pictures' usual line, but in another colour.
+QPen ColouredLine(const QColor& colour, double width) {
+  QPen pen = PictureOutline(width);
+  pen.setColor(colour);
+  return pen;
+}
+
 // Called before the flower is drawn, so that the flower covers the stem's upper end. It leaves its
 // own pen and brush set, so the caller must choose its own afterwards.
 void Stem(QPainter& p, double top) {
@@ -71,15 +92,8 @@
   const QPointF c(32, 24);
   p.setPen(PictureOutline(1.2));
   p.setBrush(QColor(0xFF, 0xD3, 0x3B));
-  // Twelve petals 30 degrees apart. The origin moves to the flower's centre before turning, and
-  // save and restore keep the turns from adding up.
-  for (int i = 0; i < 12; ++i) {
-    p.save();
-    p.translate(c);
-    p.rotate(i * 30);
-    p.drawEllipse(QPointF(0, -14), 3.6, 7);
-    p.restore();
-  }
+  // Twelve petals 30 degrees apart.
+  Around(p, c, 12, [&] { p.drawEllipse(QPointF(0, -14), 3.6, 7); });
   // The petals reach from 7 to 21 units from the centre, so this disc of radius 9, drawn last,
   // hides their inner ends.
   p.setBrush(QColor(0x9A, 0x62, 0x3A));
@@ -109,6 +123,15 @@
 }
 
 void PaintWinter(QPainter& p) {
+  // Falling snow on both sides of the snowman: six-armed flakes, blue so that they show on white.
+  auto flake = [&](QPointF c, double r) {
+    Around(p, c, 6, [&] { p.drawLine(QPointF(0, 0), QPointF(0, -r)); });
+  };
+  p.setPen(ColouredLine(QColor(0x5B, 0x8D, 0xD6), 1.4));
+  flake(QPointF(9, 12), 5);
+  flake(QPointF(52, 8), 4);
+  flake(QPointF(8, 34), 4);
+  flake(QPointF(57, 25), 5);
   p.setPen(PictureOutline());
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(32, 44), 16, 15);
@@ -126,9 +149,14 @@
 }
 
 void PaintNewYear(QPainter& p) {
-  p.setPen(PictureOutline());
-  p.setBrush(QColor(0xFF, 0x6B, 0x4A));
-  p.drawEllipse(QPointF(32, 26), 13, 13);
+  const QPointF c(32, 26);
+  const QColor sun(0xFF, 0x6B, 0x4A);
+  // Twelve rays, of which the mountain later covers the lowest three.
+  p.setPen(ColouredLine(sun, 2));
+  Around(p, c, 12, [&] { p.drawLine(QPointF(0, -17), QPointF(0, -23)); });
+  p.setPen(PictureOutline());
+  p.setBrush(sun);
+  p.drawEllipse(c, 13, 13);
   // Drawn over the sun, which reaches down to y 39, so that it seems to rise from behind the top
   // at y 30.
   p.setBrush(QColor(0x6F, 0xA8, 0xE8));
